When the pause menu opens, the cursor appears wherever it happened to be during the game, often in a corner far from the buttons. The player has to find it before doing anything. Have the cursor start in the middle of the menu's visible widgets, at whatever window size the game runs. If the menu has no such widgets, or there is no window, leave the cursor alone.

The constructor registers the handlers, loads the form, and then calls platform::ShowCursor(true) and ConfineCursor(false). Nothing there decides where the cursor is, so it becomes visible at the position it had while the game ran. The game probably keeps it hidden and confined, so the player has had no reason to know where it ended up. A menu whose first use is normally a click on one of its buttons should offer the cursor close to them.

I take the position from the widgets themselves and not simply from the middle of the window. The layout comes from the form file, so the menu may sit to one side, and a fixed point would be wrong as soon as that file moves the buttons. Putting the cursor on the focused widget is another possibility, but a stray click at the moment the menu opens could then trigger that widget. The middle of the whole group is less tied to a single button, although a button may still happen to lie there. The helper therefore joins the rectangles of the visible children and skips any without area, because a widget that was never given bounds has all its edges at 0 and would drag the result towards the top left corner.

Widget rectangles are in the 640 by 480 interface space, while platform::SetCursorPos takes client coordinates of the window, so the middle has to be scaled by the client size. Suppose the widgets together span 40 to 240 across and 100 to 300 down, and the cursor was last at (0, 0). Today the menu opens with the cursor still at (0, 0). With the change, a 1280 by 960 client area gives (280, 400), and an 800 by 600 one gives (175, 250). Both points correspond to (140, 200) in interface units.

The order in the constructor matters. The call has to follow Load, because there are no children to measure before it, and it comes ahead of ShowCursor(true), so the cursor is already in place when that call is made. The cursor may still be confined at that moment, which does no harm for a menu laid out inside the interface space, since the target then lies inside the client area. Closing the menu does not move the cursor back: mouse steering probably works from movement and not from position, but that is worth checking in a running game.

Without an Application or a window the helper returns before touching anything, and it does the same when no visible widget has area, for example after a form file that yields no widgets. A test should open the menu with the cursor in a corner and compare the resulting position with the scaled middle at two client sizes. It should also hide one outlying widget and check that this widget no longer counts, and it should cover a form without usable widgets, where the cursor must stay put.

@@ -20,10 +20,40 @@
 #include "ui/Desktop.h"
 #include "ui/screens/GameStart.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
 constexpr uint8_t kKeyEscape = 1;
+// The interface space in which the widgets' rectangles are given.
+constexpr int kInterfaceWidth = 640;
+constexpr int kInterfaceHeight = 480;
+
+// Moves the cursor to the middle of the form's visible widgets, scaled from the interface space
+// to the window's client area. Without a window or such a widget the cursor stays where it is.
+void CentreCursorOn(const Form& form)
+{
+    Application* app = Application::Instance();
+    platform::Window* window = app ? app->GetWindow() : nullptr;
+    if (!window) return;
+    int32_t left = kInterfaceWidth, right = 0, top = kInterfaceHeight, bottom = 0;
+    for (size_t i = 0; i < form.GetChildCount(); ++i) {
+        const Widget* child = form.GetChild(i);
+        // A widget without area (one never given bounds) would pull the middle to the corner.
+        if (!child->IsVisible() || child->GetLeft() >= child->GetRight() || child->GetTop() >= child->GetBottom())
+            continue;
+        left = std::min(left, child->GetLeft());
+        right = std::max(right, child->GetRight());
+        top = std::min(top, child->GetTop());
+        bottom = std::max(bottom, child->GetBottom());
+    }
+    if (left >= right || top >= bottom) return;
+    int width = 0, height = 0;
+    platform::GetClientSize(window, width, height);
+    platform::SetCursorPos(window, (left + right) * width / (2 * kInterfaceWidth),
+                           (top + bottom) * height / (2 * kInterfaceHeight));
+}
 }
 
 PauseMenuForm::PauseMenuForm(GameState* owner) : m_owner(owner)
@@ -40,6 +70,9 @@
     SetEventHandler("OptionsClick", [this](Widget* w) { OptionsClick(w); });
     SetEventHandler("QuitClick", [this](Widget* w) { QuitClick(w); });
     Load(FormFile);
+    // After Load, which makes the widgets, and before the cursor is shown, so that it appears on
+    // the menu. The destructor does not move it back.
+    CentreCursorOn(*this);
     platform::ShowCursor(true);
     if (InputManager* input = InputManager::Instance()) input->ConfineCursor(false);
 }
